The re-sign-in test in the console tests runs just one console per hub. It shows that the presentation ends when a new user signs in over the presenting one, but not that forgetting one console leaves another console alone. A hub serves several consoles, and the same account can be signed in on two of them. A mix-up between consoles, or between a console and its user, would go unnoticed and could stop a running lesson. We want that situation covered: signing in again on one console must not disturb a presentation running on another. The existing checks must stay in force.

The present test opens a fresh hub for each row of its table, connects one `Console`, optionally lets the first user present, and then sends the second sign-in. It checks that the presentation is gone when somebody was forgotten and still there when nobody was, and that the audit trail holds one `stop_presenting` entry in the forgotten user's name. These are good checks, but each of them is made on a hub with a single console.

With one console, several different rules give the same result. Ending the presentation that belongs to this console, ending the presentation of this user, and ending whatever presentation the hub has are indistinguishable. The contract I know from the program is the first: `end_console_presentation` stops the presentation this console runs, if it runs one. Nothing in the present test would fail if one of the other two rules crept in.

The sharpest setup is two consoles signed in with the same account. Ada presents on the first console, then signs in on a second one, and Tea signs in over her there. If forgetting went by user name, Ada's presentation on the first console would stop, although nobody touched that console. Two different accounts would catch only the crude mistake of ending any presentation at all, so I choose the same account deliberately.

Take the ids as 1 for the presenting console and 2 for the other. When Tea logs in on console 2, I expect exactly one recorded `ForgetCall`, with `console_id` 2 and `user_in_slot` "Ada". The slot of console 2 then holds "Tea", the slot of console 1 still holds "Ada", the presentation still runs, and there are no audited stops. A hub that matched by name would give the list "Ada (admin)" at this point and fail the check for an empty list.

The negative half alone would be weak, because a presentation that nothing can end would pass it too. So the scenario continues: Tea then signs in on console 1. Now the single call must carry id 1 and "Ada", the presentation must be gone, and the audited stops must be exactly "Ada (admin)". That also shows that the presentation was really tied to the first console throughout.

I considered putting a bystander console into every row of the table instead. That does not fit well. One row runs without accounts and ends in a setup request, so the bystander would need its own way of signing in there, and the table's struct would need fields that mean something in only one or two rows. A separate test states the scenario in order and leaves the rows readable.

A second test needs the same steps that are now written inline: inserting the two accounts, presenting and waiting for `done`, asking whether a presentation runs, reading the audited stops, and shutting the listener down. Copying them would leave two versions that can drift apart, so I move them into small helpers and let the table test call them as well. Presenting becomes a member of `Console`, since it is a request with its answer, just like `auth`.

The moved checks have to stay as strict as they are. Presenting and inserting accounts keep their `ASSERT` macros, and because a fatal failure in a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The audit check becomes a comparison of the whole list of actors. For the row in which Ada presents and Tea logs in, the present lines require size 1 and the actor "Ada (admin)", and the new lines require a list holding just that text. For the refused login both versions require an empty list.

The audit helper returns a value, so it cannot use `ASSERT`. It reports a failed read with `EXPECT_TRUE` and then returns an empty list. An empty list could look like a pass where no stop is expected, but the failed expectation already fails the test, so a broken read is never silent.

The shutdown helper has the same constraint. Today the test asserts that the future is ready within ten seconds before it calls `get()`. I keep the ten seconds and call `get()` only when the future is ready, because calling it otherwise could block for good. The threads are stopped in either case, before the recorded calls are taken, so no late call can slip in behind the read.

Closing two consoles brings up a question of order that one console does not have. Both clients go out of scope before the shutdown, and the order in which the hub notices the two closed connections is not something the test should rely on. The helper therefore sorts the calls by `console_id`, for which I include `<algorithm>`. The connection counter on the hub probably hands out rising ids, and `newest_console`, which reads the last key of the map, already depends on that, so the presenting console comes first.

The ids themselves need some care. `newest_console` gives the right answer only once a console is registered, so I read it after that console's `auth` answer and before the next console connects. An `ASSERT_NE` on the two ids guards against the case where both reads give the same console, which would make the later comparisons meaningless.

Each console in the new test gets an `io_context` of its own. Two clients on one context might work, but it depends on how the client drives its reads, and separate contexts avoid the question. Neither client needs draining between the steps, because `auth` skips other events until the answer arrives.

At the end both consoles are signed in as Tea, so the close must record two calls, one per id, each with "Tea" in the slot. This extends what the table test already requires of a single console, namely one more forgetting at the close under the current user. The comment at the top of the file should also mention the second console, since it is where the rule under test is stated.

@@ -1,13 +1,16 @@
 // Signing in again on a console that is signed in: the console is forgotten
 // (its watching, Take Control, presentation and uploads given back) while the
 // earlier user is still in its slot, and only then does the new user take the
-// slot. A refused sign-in, or a first one, forgets nothing.
+// slot. A refused sign-in, or a first one, forgets nothing. Another console of
+// the hub keeps its user and its presentation, even when the same account is
+// signed in on both.
 //
 // This program links its own forget_console in place of the serving
 // library's (forget_console.cpp defines nothing else, so the linker takes this
 // one): it notes who sat in the console's slot at the call, then runs the
 // same three steps.
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -80,6 +83,15 @@
 class Console : public testing::ConsoleClient {
 public:
     using ConsoleClient::ConsoleClient;
+    // Presents to the whole class and waits for the good answer.
+    void present() {
+        send({{"type", "present"}, {"request_id", "p"}, {"targets", json::array()}, {"mode", "full_screen"}});
+        json done;
+        do {
+            done = recv();
+        } while (done["type"] != "done");
+        ASSERT_EQ(done["ok"], true) << done;
+    }
     json auth() {
         for (;;) {
             auto event = recv();
@@ -87,6 +99,12 @@
         }
     }
 };
+
+// Ada, an admin, and Tea, a teacher.
+void insert_accounts(Hub& hub) {
+    ASSERT_TRUE(insert_user(*hub.store, "Ada", protocol::Role::admin, hash_pin("admin-pin-41"), 0));
+    ASSERT_TRUE(insert_user(*hub.store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), 0));
+}
 
 std::optional<std::string> user_in_slot(Hub& hub, std::uint64_t console_id) {
     return hub.consoles.write([&](auto& consoles) -> std::optional<std::string> {
@@ -96,6 +114,37 @@
         if (!it->second->user) return std::nullopt;
         return it->second->user->name;
     });
+}
+
+bool presentation_runs(Hub& hub) {
+    return classroom_state(hub).presentation.read(
+        [](const auto& presentation) { return presentation.has_value(); });
+}
+
+// The actors of the audited ends of presentations, newest first.
+std::vector<std::string> stopped_presenters(Hub& hub) {
+    std::vector<std::string> actors;
+    const auto stops = read_audit(*hub.store, std::nullopt, std::string("stop_presenting"), 10, 0);
+    EXPECT_TRUE(stops);
+    if (stops) {
+        for (const auto& entry : *stops) actors.push_back(entry.actor);
+    }
+    return actors;
+}
+
+// Shuts the listener down and ends its threads; the calls made since the last
+// look, by console id, as the consoles may close in any order.
+std::vector<ForgetCall> calls_at_close(testing::LoopbackConsoles& server) {
+    auto& served = server.shut_down();
+    const bool ended = served.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_TRUE(served.get());
+    }
+    server.stop_threads();
+    auto calls = take_forget_calls();
+    std::ranges::sort(calls, {}, &ForgetCall::console_id);
+    return calls;
 }
 
 std::uint64_t newest_console(Hub& hub) {
@@ -136,8 +185,7 @@
         ASSERT_TRUE(opened) << opened.error().full_text();
         auto hub = *opened;
         if (c.with_accounts) {
-            ASSERT_TRUE(insert_user(*hub->store, "Ada", protocol::Role::admin, hash_pin("admin-pin-41"), 0));
-            ASSERT_TRUE(insert_user(*hub->store, "Tea", protocol::Role::teacher, hash_pin("teacher-pin-7"), 0));
+            ASSERT_NO_FATAL_FAILURE(insert_accounts(*hub));
         }
         auto with_token = [&](json request) {
             if (request.contains("token")) {
@@ -157,16 +205,8 @@
                 ASSERT_EQ(console.auth()["result"]["ok"], true);
             }
             if (c.presents) {
-                console.send({{"type", "present"}, {"request_id", "p"}, {"targets", json::array()},
-                              {"mode", "full_screen"}});
-                json done;
-                do {
-                    done = console.recv();
-                } while (done["type"] != "done");
-                ASSERT_EQ(done["ok"], true) << done;
-                classroom_state(*hub).presentation.write([&](auto& presentation) {
-                    ASSERT_TRUE(presentation.has_value());
-                });
+                ASSERT_NO_FATAL_FAILURE(console.present());
+                ASSERT_TRUE(presentation_runs(*hub));
             }
             console.drain();
             take_forget_calls();
@@ -187,35 +227,79 @@
             if (c.presents) {
                 // Forgetting the console ended the first user's presentation,
                 // audited in that user's name; a refused sign-in kept it.
-                bool presenting = false;
-                {
-                    classroom_state(*hub).presentation.write([&](auto& presentation) {
-                        presenting = presentation.has_value();
-                    });
-                }
-                const auto stops = read_audit(*hub->store, std::nullopt, std::string("stop_presenting"), 10, 0);
-                ASSERT_TRUE(stops);
-                EXPECT_EQ(presenting, !c.forgotten);
-                if (c.forgotten) {
-                    ASSERT_EQ(stops->size(), 1u);
-                    EXPECT_EQ(stops->front().actor, *c.forgotten + " (admin)");
-                } else {
-                    EXPECT_TRUE(stops->empty());
-                }
+                std::vector<std::string> stops;
+                if (c.forgotten) stops.push_back(*c.forgotten + " (admin)");
+                EXPECT_EQ(presentation_runs(*hub), !c.forgotten);
+                EXPECT_EQ(stopped_presenters(*hub), stops);
             }
             console.drain();
             EXPECT_TRUE(take_forget_calls().empty());
         }
         // Closing the console forgets it once more, now signed in as the new user.
-        auto& served = server.shut_down();
-        ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(served.get());
-        server.stop_threads();
-        const auto at_close = take_forget_calls();
+        const auto at_close = calls_at_close(server);
         ASSERT_EQ(at_close.size(), 1u);
         EXPECT_EQ(at_close[0].user_in_slot, c.after);
     }
 }
 
+TEST(ConsoleResignIn, AnotherConsoleOfTheSameAccountKeepsItsPresentation) {
+    auto clock = std::make_shared<ManualClock>();
+    auto opened = testing::open_console_test_hub(clock);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    auto hub = *opened;
+    ASSERT_NO_FATAL_FAILURE(insert_accounts(*hub));
+    const json ada_login = testing::login_request("Ada", "admin-pin-41");
+    const json tea_login = testing::login_request("Tea", "teacher-pin-7");
+
+    testing::LoopbackConsoles server(hub, 1);
+    std::uint64_t presenting_id = 0;
+    std::uint64_t other_id = 0;
+    {
+        asio::io_context presenting_io;
+        Console presenting(presenting_io, server.port());
+        presenting.send(ada_login);
+        ASSERT_EQ(presenting.auth()["result"]["ok"], true);
+        presenting_id = newest_console(*hub);
+        ASSERT_NO_FATAL_FAILURE(presenting.present());
+        ASSERT_TRUE(presentation_runs(*hub));
+
+        asio::io_context other_io;
+        Console other(other_io, server.port());
+        other.send(ada_login);
+        ASSERT_EQ(other.auth()["result"]["ok"], true);
+        other_id = newest_console(*hub);
+        ASSERT_NE(other_id, presenting_id);
+        EXPECT_TRUE(take_forget_calls().empty());
+
+        // Ada is forgotten on the other console only: she goes on presenting.
+        other.send(tea_login);
+        EXPECT_EQ(other.auth()["result"]["user"]["name"], "Tea");
+        auto calls = take_forget_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].console_id, other_id);
+        EXPECT_EQ(calls[0].user_in_slot, "Ada");
+        EXPECT_EQ(user_in_slot(*hub, other_id), "Tea");
+        EXPECT_EQ(user_in_slot(*hub, presenting_id), "Ada");
+        EXPECT_TRUE(presentation_runs(*hub));
+        EXPECT_TRUE(stopped_presenters(*hub).empty());
+
+        // Signing in again where she presents is what ends it.
+        presenting.send(tea_login);
+        EXPECT_EQ(presenting.auth()["result"]["user"]["name"], "Tea");
+        calls = take_forget_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].console_id, presenting_id);
+        EXPECT_EQ(calls[0].user_in_slot, "Ada");
+        EXPECT_FALSE(presentation_runs(*hub));
+        EXPECT_EQ(stopped_presenters(*hub), std::vector<std::string>{"Ada (admin)"});
+    }
+    const auto at_close = calls_at_close(server);
+    ASSERT_EQ(at_close.size(), 2u);
+    EXPECT_EQ(at_close[0].console_id, presenting_id);
+    EXPECT_EQ(at_close[0].user_in_slot, "Tea");
+    EXPECT_EQ(at_close[1].console_id, other_id);
+    EXPECT_EQ(at_close[1].user_in_slot, "Tea");
+}
+
 }  // namespace
 }  // namespace kiv::hub
